The puzzle tests leave part of what a puzzle reports about itself unchecked. They do not look at the order the lines were first given in, at the last check said again, or at the number of hints read directly. The moving test also compares sorted lines, so a refused move that reorders the program, or a line taken back at the wrong place, goes unnoticed. Please cover these cases, including that repeating a check does not count as an attempt and does not follow later moves or hints. The existing checks should all stay.

The moving test protects the set of lines but hardly their order. It stores `sorted(p.lines())` at the start and compares it with the sorted union of `lines()` and `aside()` at the end. That catches a lost or duplicated line and nothing else. The calls in between are judged only by their boolean result and by `aside().size()`, so much of the behaviour a pupil would notice is left open.

`Puzzle` also offers `given()`, `lastCheck()` and `hints()`, and the tests use none of them directly. Each makes a clear promise. `given()` is all the lines as they were handed out. `lastCheck()` repeats the last verdict without counting it, and has no verdict before the first check. `hints()` is the running count. The class keeps the checked lines together with the attempts and hints of that moment, so the repeated verdict is meant to describe the arrangement that was checked, not the one on screen now.

Take the moving test with `Puzzle p(Task::Maximum, 4, 2, random)`. Suppose `move(0, int(p.lines().size()))` returned false but had already shifted the first line to the end. Under the present lines the `QVERIFY` passes, and the final sorted comparison passes too, because sorting hides the shift. With the order saved in `given` and compared straight after the two refused calls, the same fault fails at once. Likewise, if `takeBack(1, int(p.lines().size()))` put the line on top, today's test would accept it. Remembering `aside()[1]` beforehand and comparing it with `lines().back()` pins the place down.

I am careful about which positions I assert. After `putAside(3)` alone, the aside list can only hold the line that stood at index 3, so I compare it whole. After the second `putAside(0)` I do not assume that new lines are appended, and I read the entry at index 1 from the puzzle itself. I also leave the landing place of `move(0, 5)` alone, since a forward move can be read in two ways and the final comparison still guards its lines. The last addition there is that `given()` still equals the starting order after all the shuffling about.

For the repeated check I want a test of its own, because `checking()` is already a long story about verdict texts and its attempt count feeds the expected "Pokusů: 3". Mixing more steps into it would make that number harder to follow. In `checking()` I only add that `hints()` is 1 right after the first hint, before the verdict mentions it.

The new test uses `Task::Maximum`, 5 numbers and 3 distractors, as `checking()` does. Before any check the verdict must be empty and `attempts()` must be 0. The first check is of the shuffled lines, so it is wrong. Then the test takes a hint and solves the puzzle. If `lastCheck()` ran the current lines instead of the checked ones, it would now report a right program, and the comparison with the saved wrong result fails. If it counted itself, `attempts()` would be above 1. After a second check the puzzle is solved, another call to `hint()` follows, and the repeated result must still match. That matters because the successful verdict contains the hint count, so it must be the count at the time of the check. I do not assert whether a hint asked of a solved puzzle is counted, as that is a separate question.

`Puzzle::Check` declares only `right`, `verdict` and `sets`, with no comparison operator, and a test should not require one in the header. I could return a bool from a helper, but a failing `QVERIFY` would then say nothing about which part differs. Turning a check into a `QStringList`, with the word for `right` first, then the verdict and the sets, lets `QCOMPARE` name the first differing entry.

The fresh state belongs in `shuffledLines()`, which already builds a puzzle for each task and number of distractors listed in its data. There `given()` must equal `lines()` in order, and nothing may be aside. I compare against the puzzle's own lines and not a fixed sequence, so the check does not depend on what a particular seed draws. The existing expectations stay as they are, and no wording of a verdict is fixed beyond those already tested.

@@ -20,6 +20,12 @@
             p.putAside(k);
     for (int k = 0; k < right.size(); ++k)
         p.move(int(p.lines().indexOf(right[k], k)), k); // from k: begin and end come twice
+}
+
+// All that a check says, as one list to compare.
+QStringList said(const Puzzle::Check &c)
+{
+    return QStringList{c.right ? QStringLiteral("right") : QStringLiteral("wrong"), c.verdict} + c.sets;
 }
 
 QStringList sorted(QStringList l)
@@ -52,6 +58,9 @@
         const Puzzle p(task, 7, distractors, random);
         const QStringList right = constructionLines(task, 7);
         QCOMPARE(sorted(p.lines()), sorted(right + distractorLines(task, 7, distractors)));
+        // All of them start in the program, in the order given.
+        QCOMPARE(p.given(), p.lines());
+        QVERIFY(p.aside().isEmpty());
         QVERIFY(p.lines().mid(0, right.size()) != right);
         // The session's seed repeats it.
         Random again;
@@ -108,16 +117,25 @@
     {
         Random random;
         Puzzle p(Task::Maximum, 4, 2, random);
-        const QStringList all = sorted(p.lines());
+        const QStringList given = p.lines();
+        const QStringList all = sorted(given);
         QVERIFY(!p.move(0, int(p.lines().size())));
         QVERIFY(!p.putAside(-1));
+        // What is refused changes nothing.
+        QCOMPARE(p.lines(), given);
+        QVERIFY(p.aside().isEmpty());
         QVERIFY(p.putAside(3));
+        QCOMPARE(p.aside(), QStringList{given[3]});
         QVERIFY(p.putAside(0));
         QCOMPARE(p.aside().size(), 2);
         QVERIFY(!p.takeBack(2, 0));
+        const QString back = p.aside()[1];
         QVERIFY(p.takeBack(1, int(p.lines().size())));
+        QCOMPARE(p.lines().back(), back);
         QVERIFY(p.move(0, 5));
         QCOMPARE(sorted(p.lines() + p.aside()), all);
+        // The order they were given in is still known.
+        QCOMPARE(p.given(), given);
     }
 
     // Checking runs the arrangement on the trial sets; hints point at the
@@ -133,6 +151,7 @@
         QCOMPARE(p.attempts(), 1);
         const std::optional<int> first = p.hint();
         QVERIFY(first);
+        QCOMPARE(p.hints(), 1);
         QVERIFY(p.lines()[*first] != right[*first]);
         for (int k = 0; k < *first; ++k)
             QCOMPARE(p.lines()[k], right[k]);
@@ -152,6 +171,28 @@
         QVERIFY(p.solved());
         QCOMPARE(p.hint(), std::nullopt);
     }
+
+    // The last check said again is as it was made, whatever was moved or
+    // hinted since, and is not counted.
+    void lastCheckSaidAgain()
+    {
+        Random random;
+        Puzzle p(Task::Maximum, 5, 3, random);
+        QVERIFY(p.lastCheck().verdict.isEmpty());
+        QCOMPARE(p.attempts(), 0);
+        const QStringList wrong = said(p.check());
+        QCOMPARE(said(p.lastCheck()), wrong);
+        QVERIFY(p.hint());
+        solve(p, constructionLines(Task::Maximum, 5));
+        QCOMPARE(said(p.lastCheck()), wrong);
+        QCOMPARE(p.attempts(), 1);
+        const QStringList right = said(p.check());
+        QVERIFY(p.solved());
+        QVERIFY(right != wrong);
+        p.hint();
+        QCOMPARE(said(p.lastCheck()), right);
+        QCOMPARE(p.attempts(), 2);
+    }
 };
 
 HM_TEST_GUILESS_MAIN(TestPuzzle)
